The lump reader turns palette indexes into pixels in three separately written loops: one for pictures, one for the character sheet and one for WAL textures. The code that hands back raw indexes is also written out twice. The three loops differ only in what they do with transparency, but that is hard to see, and a change to the palette lookup has to be repeated in each. Please have the lookup and the raw index copy each written once, with the transparency rule of each kind easy to read. Pixels, sizes and reported formats must stay exactly as they are.

The present code looks up a palette index in three places. `ExpandTransparent` does it for pictures, with either a palette passed in or `d_8to24rgbtable`. The branch for sizes 16384 and 32768 has its own loop over `d_8to24rgbtable`, and so does the WAL branch when `forcergba` is set. Each of them allocates four bytes per index and, where it reads that table, copies four bytes from it. The only real difference is the treatment of transparency, and that difference is buried in the repeated code.

There are three transparency rules. A picture makes index 255 transparent and reports `UPF_RGBA8` only if that index occurs, otherwise `UPF_RGBX8`. The character sheet makes index 0 transparent by clearing its alpha byte, and it keeps the colour bytes from the table. A WAL texture has no transparent index at all. `ExpandTransparent` cannot serve the other two as it stands, because it would make index 255 transparent in a character sheet or a WAL texture, where that index is an ordinary colour.

So the shared part has to be the opaque expansion, with transparency applied on top of it. I make the existing loop into `ExpandOpaque`, which maps every index, 255 included, through the given palette or through the current one when the pointer is null. `ExpandTransparent` then calls it, clears the texels whose index is 255 and chooses the format. The character sheet calls it and sets its alpha bytes, and WAL uses the result directly.

The alternative I considered is a single function with a parameter for the transparent index. It would also need to say whether the colour bytes are cleared or kept, since pictures and the character sheet differ there, and whether the format depends on what is found. That puts three rules behind flags in one loop, which is harder to read than a plain expansion followed by a short step. The cost of my choice is a second pass over the indexes for pictures, as the character sheet now has too. The work stays linear in the number of indexes, and I accept it for the clearer structure.

One detail needs care. Today the loop skips index 255 and relies on the buffer from `BZ_Malloc` being zero-filled, so a transparent texel is four zero bytes. Once `ExpandOpaque` has written a colour there, that no longer holds by itself, so `ExpandTransparent` has to zero all four bytes with `memset`. Clearing only the alpha byte would leave the colour of entry 255 behind, which could show up when the image is filtered or resized later.

As an example, take a picture with the indexes 3 and 255, expanded through the current palette, where entry 3 holds the bytes 10, 20, 30, 255. The present loop writes 10, 20, 30, 255 for the first texel, leaves 0, 0, 0, 0 for the second and sets `UPF_RGBA8`. The new code first writes the colours of both entries, then clears the second texel, and ends with the same eight bytes and the same format. With the indexes 3 and 3, neither version finds a 255, and both report `UPF_RGBX8`.

For a character sheet that contains the indexes 0 and 255, the present loop gives the first texel the colour of entry 0 with alpha 0, and the second the colour of entry 255 with alpha 255. The new code gets both colours from `ExpandOpaque`, and the short loop after it sets the alpha bytes to 0 and 255. I keep that assignment for every texel instead of only clearing index 0, so the sheet's rule still states both outcomes in one line.

The raw copies are the smaller repetition. The picture branch and the WAL branch both allocate one byte per index and copy the data, starting at offset 8 and offset 100 respectively. `CopyIndexes` does this for both, and each branch keeps its own format, `UPF_TRANS8_255` for pictures and `UPF_SOLID8` for WAL. The buffers still come from `BZ_Malloc`, so whoever receives them releases them as before. Both helpers belong in the unnamed namespace, and the signature of `ExpandTransparent` stays as it is, so its callers need no change. Its comment does need rewriting, because it mentions only the current palette although the function also accepts another one.

A test should pin the bytes as well as the formats. Useful cases are a picture with and without index 255 under `forcergba`, checking that the transparent texel is all zero, and a picture with its own palette that contains 255. A character sheet with the indexes 0 and 255 and a WAL texture with index 255 would confirm that 255 stays opaque there. The same picture and WAL data without `forcergba` should come back as unchanged indexes with their paletted formats. All of these should hold before and after the change.

@@ -7,18 +7,19 @@
 
 namespace {
 
-// Indexes through the current palette into RGBA8, index 255 transparent;
-// the format is RGBA8 when index 255 occurs, RGBX8 otherwise.
-void *ExpandTransparent(const unsigned char *indexes, size_t count, const unsigned char *palette,
-                        uploadfmt *format) {
+// The indexes as they are, in a new buffer.
+void *CopyIndexes(const unsigned char *indexes, size_t count) {
+    void *out = BZ_Malloc(count);
+    memcpy(out, indexes, count);
+    return out;
+}
+
+// Indexes through the given palette of R, G, B bytes, or through the current
+// palette when it is null, into RGBA8 with every texel opaque.
+unsigned char *ExpandOpaque(const unsigned char *indexes, size_t count, const unsigned char *palette) {
     unsigned char *out = (unsigned char *)BZ_Malloc(count * 4);
-    bool transparent = false;
     for (size_t i = 0; i < count; i++) {
         unsigned int index = indexes[i];
-        if (index == 255) {
-            transparent = true;
-            continue;
-        }
         unsigned char *o = out + i * 4;
         if (palette) {
             memcpy(o, palette + index * 3, 3);
@@ -26,6 +27,20 @@
         } else {
             memcpy(o, &d_8to24rgbtable[index], 4);
         }
+    }
+    return out;
+}
+
+// The same with index 255 as four zero bytes; the format is RGBA8 when
+// index 255 occurs, RGBX8 otherwise.
+void *ExpandTransparent(const unsigned char *indexes, size_t count, const unsigned char *palette,
+                        uploadfmt *format) {
+    unsigned char *out = ExpandOpaque(indexes, count, palette);
+    bool transparent = false;
+    for (size_t i = 0; i < count; i++) {
+        if (indexes[i] != 255) continue;
+        memset(out + i * 4, 0, 4);
+        transparent = true;
     }
     *format = transparent ? UPF_RGBA8 : UPF_RGBX8;
     return out;
@@ -43,10 +58,8 @@
         *width = (int)w;
         *height = (int)h;
         if (forcergba) return ExpandTransparent(data + 8, count, nullptr, format);
-        unsigned char *out = (unsigned char *)BZ_Malloc(count);
-        memcpy(out, data + 8, count);
         *format = UPF_TRANS8_255;
-        return out;
+        return CopyIndexes(data + 8, count);
     }
     // A picture followed by two bytes and a palette of its own.
     if (w > 2 && h > 3 && count + 778 == size) {
@@ -56,11 +69,8 @@
     }
     // The character sheet: 128 rows of 128 or 256 indexes, index 0 transparent.
     if (size == 16384 || size == 32768) {
-        unsigned char *out = (unsigned char *)BZ_Malloc(size * 4);
-        for (size_t i = 0; i < size; i++) {
-            memcpy(out + i * 4, &d_8to24rgbtable[data[i]], 4);
-            out[i * 4 + 3] = data[i] ? 255 : 0;
-        }
+        unsigned char *out = ExpandOpaque(data, size, nullptr);
+        for (size_t i = 0; i < size; i++) out[i * 4 + 3] = data[i] ? 255 : 0;
         *width = (int)(size / 128);
         *height = 128;
         *format = UPF_RGBA8;
@@ -75,15 +85,11 @@
             *width = (int)ww;
             *height = (int)wh;
             if (forcergba) {
-                unsigned char *out = (unsigned char *)BZ_Malloc(n * 4);
-                for (size_t i = 0; i < n; i++) memcpy(out + i * 4, &d_8to24rgbtable[data[100 + i]], 4);
                 *format = UPF_RGBX8;
-                return out;
+                return ExpandOpaque(data + 100, n, nullptr);
             }
-            unsigned char *out = (unsigned char *)BZ_Malloc(n);
-            memcpy(out, data + 100, n);
             *format = UPF_SOLID8;
-            return out;
+            return CopyIndexes(data + 100, n);
         }
     }
     return nullptr;
